noctl can only replace an object's Attribute as a whole, so switching one bit means reading the word and recomputing it by hand, where a slip disturbs other bits. Accept Attribute+=BITS and Attribute-=BITS wherever Attribute=VALUE works, and describe both in the help.

SetField splits an assignment at the first '=' and compares the left part with "Attribute". On a match it passes the parsed number straight to SetAttribute, which overwrites the whole 32-bit word. Attribute holds flags, so the usual wish is to switch one of them and leave the rest alone. Today that means looking up the current value, doing the bit arithmetic by hand and passing the full result, and a mistake there silently changes unrelated bits.

The existing split already gives me what I need. For "Attribute+=0x10" the first '=' comes after the plus sign, so field is "Attribute+" and value is "0x10". At present that name does not match "Attribute", falls through to the kAreaFields lookup and counts as an unknown field, so no assignment that works today changes its meaning. I prefer this spelling to a separate option because it stays inside the FIELD=VALUE list and follows the order of the other assignments. I limit it to Attribute: area parameters are mostly plain values, and adding bits to a delay or a count makes no sense.

Take an object whose attribute word is 0x03. Attribute+=0x10 is refused today; with the change it gives 0x13. Attribute-=0x01 on the same object gives 0x02, where today it is refused as well. Attribute=0x10 still gives 0x10. Setting a bit that is already set, or clearing one that is already clear, leaves the word as it is. A value that does not parse gets the same "is not a number" message in all three forms. Because the current word comes from the object being edited, Attribute=0 followed by Attribute+=4 ends at 4. A new object's word probably starts with all bits set, so on create the clearing form is the more useful one.

The comment above SetField and the shared help text for the fields both need to describe the two new forms. A test should pin down setting a bit, clearing a bit, plain replacement, a malformed number with each operator, and two Attribute assignments in a row.

@@ -68,7 +68,8 @@
 #undef NOCTL_AREA_FIELD
 
 // Applies FIELD=VALUE: FullName, ShortName, Description, Attribute (number), ext.NAME (text
-// extension field), or an area parameter. Empty on success, else what was wrong.
+// extension field), or an area parameter. Attribute+=BITS and Attribute-=BITS set and clear bits
+// of the attribute word and keep the others. Empty on success, else what was wrong.
 std::string SetField(CNameObject& o, const std::string& assignment) {
     // Splits at the first '=', so "Description=a=b" sets the description to "a=b".
     const auto eq = assignment.find('=');
@@ -90,8 +91,19 @@
     // only for those fields; text fields accept any value.
     std::uint32_t number = 0;
     const bool isNumber = ParseNumber(value, number);
-    if (field == "Attribute")
-        return isNumber ? (o.SetAttribute(number), "") : "\"" + value + "\" is not a number";
+    // The split at '=' leaves the operator of "Attribute+=0x10" at the end of the field name.
+    if (field == "Attribute" || field == "Attribute+" || field == "Attribute-") {
+        if (!isNumber) return "\"" + value + "\" is not a number";
+        // += and -= start from the word o holds now, so they also build on an earlier
+        // Attribute assignment of the same command.
+        if (field.back() == '+') {
+            number = o.GetAttribute() | number;
+        } else if (field.back() == '-') {
+            number = o.GetAttribute() & ~number;
+        }
+        o.SetAttribute(number);
+        return "";
+    }
     auto* area = dynamic_cast<CArea*>(&o);
     const auto setter = kAreaFields.find(field);
     // Both an object that is not an area and an unknown stem land here. The message lists area
@@ -341,7 +353,8 @@
         commands.push_back({command, [run, &ctx] { return ctx.Resolve() ? kExitUsage : run(); }});
     };
     const std::string fields =
-        "FIELD=VALUE: FullName, ShortName, Description, Attribute, ext.NAME, or an area parameter";
+        "FIELD=VALUE: FullName, ShortName, Description, Attribute, ext.NAME, or an area parameter; "
+        "Attribute+=BITS sets and Attribute-=BITS clears single attribute bits";
     CLI::App* create = AddCommand(
         app, "create", "insert a new object, optionally into a container",
         "noctl --dir site create 62 \"Lobby\" --in 63:0x01000107 --set MostCapability=40");
